The recursive widget drawer decides in two separate places whether a native window is a framework widget or a foreign window: once when it works out a child's rectangle, and again when it paints the window. Nothing ties the two decisions together, so a change to one can leave a child clipped by one rule and painted by the other. Please bring that distinction into a single place, and make the start of the walk over the children easier to follow. This is a cleanup: what is drawn, where, and in which order must stay exactly as it is.

The drawer handles two kinds of native window. A framework widget knows its own size and paints itself through PaintToSurface. A foreign window has to be measured with GetClientSize and drawn through PrintForeignWindow. The helper FrameworkWidgetOf tells the two apart by returning null for a foreign window, but it leaves the consequence of that null to whoever calls it.

Two callers draw that consequence independently. ChildRectangle tests the pointer to choose between the widget's GetSize and GetClientSize, and DrawWindow tests it again to choose between PaintToSurface and PrintForeignWindow. These are two halves of one rule, because the rectangle decides the clip inside which the painting happens. If someone adds a third kind of window or refines the test in only one of them, a child would be clipped by one size and painted by the other route, and nothing in the code would point at the mismatch.

I want one small type that stands for a window of the tree, looks its widget up when it is made, and answers both questions itself. I call it CTreeWindow, in the RecursiveWidgetDrawerDetail namespace. GetRectangleInParent gives the logical rectangle, and Paint draws the window without its children. The null pointer then becomes a private detail of the class, with both branches a few lines apart.

The alternative closest to the present code is a pair of free functions, one for the size and one for the painting, both calling FrameworkWidgetOf. That only moves the second test out of DrawWindow, and each function would still make the lookup and the null test for itself. A hierarchy with a framework and a foreign subclass goes too far the other way, since there are just two operations with two branches each, and it would need a factory to choose the subclass.

One thing I deliberately leave alone is the number of lookups. A child that gets painted is looked up once for its rectangle and once more in DrawWindow, both today and afterwards. Avoiding the second lookup would mean passing the CTreeWindow into DrawWindow, which takes a handle and is declared in the class header, or repeating the paint-then-children sequence inside the loop. The aim here is one rule in one place, and neither price is worth paying for a saved property lookup.

The rectangle itself can also be built more directly. ChildRectangle unpacks the position and the size into four integers, although C2DRectangle has a constructor that takes a C2DPoint and a C2DSize and copies the same four members. For a framework child at (10, 20) whose GetSize is 100 by 30, the present lines give x 10, y 20, width 100 and height 30, and GetRectangleInParent gives the same. For a foreign child at (5, 5) with a client size of 80 by 24, both give (5, 5, 80, 24).

DrawChildren has a smaller awkwardness of its own. Before the loop can start, it fetches the top child, returns early when there is none, and then asks for the last sibling of that child. These steps only answer the question of which child lies at the bottom of the z-order, so I give them a helper named BottomChild. The loop header then reads as what it is: start at the bottom child and go up through Gw::HwndPrev until there is no window.

The case without children needs care, because the early return disappears from DrawChildren. BottomChild returns Platform::kNoWindow when Gw::Child finds nothing, and the loop condition compares child with that same value before the body runs, so the body is never entered. I keep the explicit check in the helper instead of passing a null handle on to the second GetWindow call. With three children A, B and C from top to bottom, Gw::Child gives A and Gw::HwndLast gives C, so the order stays C, B, A.

The drawing steps around the helpers keep their places. The visibility test still comes before the rectangle is computed, and the rectangle is still computed before SaveState, so a hidden child costs no lookup and no call on the surface. DrawWindow still paints the window first and its children afterwards, which keeps the children on top of their parent.

Lifetime deserves a thought, because CTreeWindow holds a raw CWidgetBase pointer. Painting a foreign window sends it a message, and its handler could in principle destroy other windows. Both uses are temporaries that live for a single expression, so no pointer survives from the rectangle step into the painting, or from one child to the next. The comment on the class says that it is made for one step and not kept, to discourage storing it later.

Nothing outside the drawer has to change, because DrawWindow and DrawChildren keep their signatures and the helpers that go away lived in this drawer's own detail namespace. A useful test would record the calls on a surface for a parent with one framework child, one foreign child and one hidden child. It should pin down the two clip rectangles and translations, the bottom-to-top order, and the absence of any SaveState for the hidden child. A parent without children should produce its own painting and nothing more.

@@ -26,12 +26,6 @@
 // children.
 constexpr Platform::LParam kPrintEverything = 31;
 
-// The framework widget of a window; null for a foreign window.
-CWidgetBase* FrameworkWidgetOf(Platform::WindowHandle window)
-{
-    return dynamic_cast<CWidgetBase*>(GetWidgetFromHandle(window));
-}
-
 // A foreign window draws itself through the print message into the surface's device context,
 // at the surface's translation and clip.
 void PrintForeignWindow(Graphics::IDrawSurface& surface, Platform::WindowHandle window)
@@ -44,13 +38,46 @@
     CloseSurfaceDeviceContext(surface, dc);
 }
 
-// A child's rectangle in its parent, logical.
-Core::C2DRectangle ChildRectangle(Platform::WindowHandle child)
+// A window of the tree, framework or foreign: the one place that tells the two kinds apart.
+// Made for one step of a drawing, not kept.
+class CTreeWindow
 {
-    const Core::C2DPoint position = GetChildPosition(child);
-    const CWidgetBase* framework = FrameworkWidgetOf(child);
-    const Core::C2DSize size = framework != nullptr ? framework->GetSize() : GetClientSize(child);
-    return Core::C2DRectangle(position.x, position.y, size.width, size.height);
+public:
+    explicit CTreeWindow(Platform::WindowHandle window)
+        : window(window), framework(dynamic_cast<CWidgetBase*>(GetWidgetFromHandle(window)))
+    {
+    }
+
+    // A child's rectangle in its parent, logical.
+    [[nodiscard]] Core::C2DRectangle GetRectangleInParent() const
+    {
+        const Core::C2DSize size =
+            framework != nullptr ? framework->GetSize() : GetClientSize(window);
+        return Core::C2DRectangle(GetChildPosition(window), size);
+    }
+
+    // The window itself, without its children.
+    void Paint(Graphics::IDrawSurface& surface) const
+    {
+        if (framework != nullptr)
+            framework->PaintToSurface(surface);
+        else
+            PrintForeignWindow(surface, window);
+    }
+
+private:
+    Platform::WindowHandle window;
+    // Null for a foreign window.
+    CWidgetBase* framework;
+};
+
+// The child at the bottom of the z-order; no window when there are no children.
+Platform::WindowHandle BottomChild(Platform::WindowHandle window)
+{
+    const Platform::WindowHandle first = Platform::GetWindow(window, Platform::Gw::Child);
+    if (first == Platform::kNoWindow)
+        return Platform::kNoWindow;
+    return Platform::GetWindow(first, Platform::Gw::HwndLast);
 }
 
 } // namespace RecursiveWidgetDrawerDetail
@@ -70,25 +97,20 @@
 void CRecursiveWidgetDrawer::DrawWindow(Graphics::IDrawSurface& surface,
                                         Platform::WindowHandle window)
 {
-    if (CWidgetBase* framework = RecursiveWidgetDrawerDetail::FrameworkWidgetOf(window))
-        framework->PaintToSurface(surface);
-    else
-        RecursiveWidgetDrawerDetail::PrintForeignWindow(surface, window);
+    RecursiveWidgetDrawerDetail::CTreeWindow(window).Paint(surface);
     DrawChildren(surface, window);
 }
 
 void CRecursiveWidgetDrawer::DrawChildren(Graphics::IDrawSurface& surface,
                                           Platform::WindowHandle window)
 {
-    const Platform::WindowHandle first = Platform::GetWindow(window, Platform::Gw::Child);
-    if (first == Platform::kNoWindow)
-        return;
-    for (Platform::WindowHandle child = Platform::GetWindow(first, Platform::Gw::HwndLast);
+    for (Platform::WindowHandle child = RecursiveWidgetDrawerDetail::BottomChild(window);
          child != Platform::kNoWindow; child = Platform::GetWindow(child, Platform::Gw::HwndPrev))
     {
         if (!HasStyleBits(child, Platform::Style::Visible))
             continue;
-        const Core::C2DRectangle rectangle = RecursiveWidgetDrawerDetail::ChildRectangle(child);
+        const Core::C2DRectangle rectangle =
+            RecursiveWidgetDrawerDetail::CTreeWindow(child).GetRectangleInParent();
         surface.SaveState();
         Graphics::ClipToRectangle(surface, rectangle);
         if (!Graphics::IsClipEmpty(surface))
